The test that saves settings and reads them back leaves out the keyboard emulation save mode, although its path line holds only the directory, just as with automatic file names. It also always starts from the same numbers, so a long character delay, for example, is never saved and read back. Please cover keyboard emulation there. Also check that the lowest and highest permitted value of each numeric field and flag is accepted from settings text and survives a save, and that a command line can set all the fields. A wrongly refused limit would silently lose a user's setting. Keep the existing checks.

SavedSettingsReadBackUnchanged loops over Overwrite, Append, AutoFileName and AutoAppend. SaveMode has a fifth value, KeyboardEmulation, which the loop skips. The settings header says that line 1 of the written text is the directory alone for both AutoFileName and KeyboardEmulation, so keyboard emulation depends on the same special handling as automatic file names. A user who types records into another window saves exactly this kind of file, and the test that stands for the settings dialog says nothing about it.

Adding KeyboardEmulation to the list is not enough, because two expressions in the loop treat AutoFileName as the only exception. The saved file name becomes "out, old.txt" for every mode except AutoFileName, and SplitPathToken receives true for every mode except AutoFileName. With saveMode set to KeyboardEmulation, the path line is C:\My Data, and passing true makes SplitPathToken take "My Data" for the file name. The directory would then be C:\ and the comparison would fail because of the test, not because of the program.

The rule the test needs is whether the written path line contains a file name. I want that rule in one small function on SaveMode, WritesFileName, which is false for AutoFileName and KeyboardEmulation. The expected file name and the flag for SplitPathToken then follow the same answer. Repeating a two-part condition at both uses would work as well, but the two could drift apart, and a mismatch between them is precisely the mistake described above.

The second gap is in the numbers. Each pass of the loop starts from AllChanged, whose charDelay is 0, and changes only the save mode, the directory and the file name. The other numbers are the same in every pass. The header allows a port of 1 to 255, a baud index of 0 to 4, a polling time of 1 to 999 seconds and a delay of 0 to 255 milliseconds. A comparison that was off by one at a limit would keep the old value without any message, since ParseSettingsText leaves out-of-range fields alone.

Testing the limits from the defaults has a weakness. The default port is 1, so reading a port of 1 into a default record gives 1 whether the parser accepts it or refuses it. The same holds for interface 1, baud value 1 and save mode 1, which become the zero values the record already has. A case of that form would pass for the wrong reason, so the starting record matters as much as the text.

I therefore use two records, LowestValues and HighestValues, which differ in every field the settings text fills, including the path token. The text for one is parsed over the record of the other. If the parser refused a port of 1, the result would still hold 255. If it refused a delay of 255, the result would still hold 0. No field can match by accident, and one comparison of whole records covers them all, as the parse cases already do.

The highest text writes 4 for the interface, 255 for the port, 5 for the baud rate and 5 for the save mode, then 1 for every flag, 999 for polling and 255 for the delay. The written interface, baud rate and save mode count from 1, whereas the record counts from 0, so the expected values are ModemCom, baud index 4 and AutoAppend. The lowest text writes 1 for those three fields and for the port, 0 for the flags, 1 for polling and 0 for the delay.

I keep both texts as literals instead of producing them with FormatSettingsText. If the formatter and the parser shared the same wrong offset, generated text would hide it, while a literal fixes what the parser must accept. The save and read-back check on the same two records then covers the formatter. Between them, a failure also says more clearly which side is wrong: a failing literal points to ParseSettingsText, and a failing round trip alone points to the writing.

The save and read-back steps are now needed by two tests, so they belong in the SettingsTest fixture, next to the drive folder they use. SaveAndReadBack saves the formatted text, reads the file, splits the path token and returns the record. FormatSettingsText builds the path line from directory and file name, so the token in a saved record need not match the one read back. The present test aligns the token before comparing, and the helper does the same on the record it returns.

The existing loop also compares the bytes on the drive with FormatSettingsText, and that check stays in the test. It runs after the read instead of before it, which makes no difference because reading does not change the file. The directory with a blank and the file name with a comma stay too. The message with the save mode number remains on the record comparison, so a failure still says which of the five modes is affected.

The command line uses commas where the file uses CR LF, and its defaults have viewData and alwaysShowDialog at 0. Replacing each CR LF of the highest text with a comma gives one command line that fills all the fields. The expected record is HighestValues with fromCommandLine set to 1, since parsing does not clear that flag. Both dialog-related flags must go from 0 to 1 here, so this case also shows that a command line reaches those later fields.

One detail is the order of definition. The parse cases are built during static initialization, so the highest text has to be defined above them, and I put both texts directly before Replace. The limits need no drive contents, but the round trip does, and the fixture creates C:\Tallyport before each body. Values just outside the ranges are a separate question about refusal, so I leave them alone here. The program itself needs no change, as its header already promises these ranges.

@@ -43,6 +43,9 @@
   return s;
 }
 
+// Whether the written path line ends with the file name; otherwise it is the directory alone.
+bool WritesFileName(SaveMode mode) { return mode != SaveMode::AutoFileName && mode != SaveMode::KeyboardEmulation; }
+
 class SettingsTest : public ::testing::Test {
  protected:
   // Relative and empty paths in the tests resolve against the current directory, so C:\Tallyport
@@ -51,6 +54,19 @@
   void SetUp() override {
     drives.MakeDirectory("C:\\Tallyport");
     ASSERT_TRUE(ChangeCurrentDirectory("C:\\Tallyport"));
+  }
+  // The record the next start has after `saved` was written to the settings file.
+  CollectorSettings SaveAndReadBack(const CollectorSettings& saved) {
+    const std::string path = "C:\\Tallyport\\Tallyport.ini";
+    SaveSettings(path, FormatSettingsText(saved));
+    CollectorSettings readBack = ReadSettingsFile(path);
+    // The flag must follow the save mode. Passing true for a directory-only path would take the
+    // last directory for the file name.
+    SplitPathToken(readBack, readBack.pathToken, WritesFileName(saved.saveMode));
+    // The written text does not use the token of `saved`, so the two tokens may differ. They are
+    // brought into line so that a comparison covers the remaining fields.
+    readBack.pathToken = saved.pathToken;
+    return readBack;
   }
   DriveFolder drives;
   CollectorSettings settings;
@@ -84,6 +100,35 @@
     s.keepOnline = 1;
     s.pollingTime = 999;
     s.charDelay = 0;
+  });
+}
+
+// The lowest and the highest value of each number, with the records they give. The two records
+// differ in every field the text fills. kHighestText has to stay above kParseCases as well.
+const std::string kLowestText = "low\r\n1\r\n1\r\n1\r\n1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n1\r\n0\r\n";
+const std::string kHighestText = "high\r\n4\r\n255\r\n5\r\n5\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n999\r\n255\r\n";
+
+CollectorSettings LowestValues() {
+  return With(FileDefaults(), [](CollectorSettings& s) {
+    // Interface, port, baud rate, save mode and keepOnline have their lowest value by default.
+    s.pathToken = "low";
+    s.addReturn = s.addLineFeed = s.showErrors = s.viewData = s.alwaysShowDialog = 0;
+    s.pollingTime = 1;
+    s.charDelay = 0;
+  });
+}
+
+CollectorSettings HighestValues() {
+  return With(FileDefaults(), [](CollectorSettings& s) {
+    // The flags other than keepOnline are 1 by default.
+    s.pathToken = "high";
+    s.interfaceType = InterfaceType::ModemCom;
+    s.comPort = 255;
+    s.baudIndex = 4;
+    s.saveMode = SaveMode::AutoAppend;
+    s.keepOnline = 1;
+    s.pollingTime = 999;
+    s.charDelay = 255;
   });
 }
 
@@ -162,6 +207,8 @@
      })},
     {"command line: a CR does not end the path", true, "C:\\x\r\n,4",
      With(CommandLineDefaults(), [](auto& s) { s.pathToken = "C:\\x\r\n"; s.interfaceType = InterfaceType::ModemCom; })},
+    {"command line: every field", true, Replace(kHighestText, "\r\n", ","),
+     With(HighestValues(), [](auto& s) { s.fromCommandLine = 1; })},
     {"command line without a comma", true, "C:\\Data\\out.txt", CommandLineDefaults()},
     {"312 characters: only the first 309 count", false, kText312,
      With(FileDefaults(), [](auto& s) {
@@ -197,6 +244,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParseSettingsTextTest, ::testing::ValuesIn(kParseCases));
 
+// Each text is read over the opposite record, so a limit that is refused leaves the other limit
+// in its field. Over the defaults, a refused port of 1 would not show.
+TEST_F(SettingsTest, TheLimitsOfEachRangeAreAccepted) {
+  settings = HighestValues();
+  ParseSettingsText(settings, kLowestText);
+  EXPECT_EQ(settings, LowestValues());
+  ParseSettingsText(settings, kHighestText);
+  EXPECT_EQ(settings, HighestValues());
+}
+
+TEST_F(SettingsTest, SavedLimitsReadBackUnchanged) {
+  for (CollectorSettings saved : {LowestValues(), HighestValues()}) {
+    saved.directory = "C:\\Data";
+    saved.fileName = "out.txt";
+    EXPECT_EQ(SaveAndReadBack(saved), saved);
+  }
+}
+
 // The path is only stored as a token here. Directory and file name stay at their defaults until
 // SplitPathToken is called.
 TEST_F(SettingsTest, CommandLineStartsFromItsOwnDefaults) {
@@ -285,26 +350,16 @@
 
 // What the settings dialog saves is what the next start reads.
 TEST_F(SettingsTest, SavedSettingsReadBackUnchanged) {
-  for (const SaveMode mode : {SaveMode::Overwrite, SaveMode::Append, SaveMode::AutoFileName, SaveMode::AutoAppend}) {
+  for (const SaveMode mode : {SaveMode::Overwrite, SaveMode::Append, SaveMode::KeyboardEmulation,
+                              SaveMode::AutoFileName, SaveMode::AutoAppend}) {
     CollectorSettings saved = AllChanged();
     saved.saveMode = mode;
     saved.directory = "C:\\My Data";
     // The comma and the blank show that both survive in a file, where only a CR ends the path.
-    // With automatic file names the name is not written, so it must be empty for the records to
-    // match.
-    saved.fileName = mode == SaveMode::AutoFileName ? "" : "out, old.txt";
-    const std::string settingsPath = "C:\\Tallyport\\Tallyport.ini";
-    SaveSettings(settingsPath, FormatSettingsText(saved));
-    EXPECT_EQ(drives.ReadFile(settingsPath), FormatSettingsText(saved));
-
-    settings = ReadSettingsFile(settingsPath);
-    // The flag must follow the save mode. Passing true for a directory-only path would take "My
-    // Data" for the file name.
-    SplitPathToken(settings, settings.pathToken, mode != SaveMode::AutoFileName);
-    // The saved record still carries the token from AllChanged, which the written text does not
-    // use. It is brought into line so that the comparison covers the remaining fields.
-    saved.pathToken = settings.pathToken;
-    EXPECT_EQ(settings, saved) << "save mode " << int(mode);
+    // A name that is not written must be empty for the records to match.
+    saved.fileName = WritesFileName(mode) ? "out, old.txt" : "";
+    EXPECT_EQ(SaveAndReadBack(saved), saved) << "save mode " << int(mode);
+    EXPECT_EQ(drives.ReadFile("C:\\Tallyport\\Tallyport.ini"), FormatSettingsText(saved));
   }
 }
 
